A program on the simulated recorder cannot read the spare area of a NAND page: MEMREADOOB and MEMREADOOB64 both fail with ENOTTY, as if the driver did not know them. With NAND_HW_ECC this matters most, because a page programmed with all 0xFF looks exactly like an erased one in its data, and only its ECC bytes tell the two apart. Both requests should work on NAND partitions and show the bad-block marker and whether a page's ECC bytes are erased, programmed or spoiled. SPI NOR partitions should answer that the operation is not supported.

The simulator already keeps what is needed. With NAND_HW_ECC, `m.spare` holds one state per page: `kSpareErased`, `kSpareProgrammed` or `kSpareMismatch`. A program on the recorder has no direct way to see that state, because the request switch has no case for the spare-area reads, so both of them end in `default` and get ENOTTY.

The gap hurts in the situation that the file's opening comment describes. Programming an empty page leaves it programmed, although its data still reads as 0xFF throughout. A tool that wants to know whether a page can safely be programmed has to look at the spare area, and the simulated driver is the place where such a tool should be tried before it meets a real chip.

I want MEMREADOOB and MEMREADOOB64 answered together. They ask for the same thing and differ only in the layout of the argument: the 32-bit form carries a pointer, while the 64-bit form carries a 64-bit integer that holds the address. `spare_request` turns either one into a single `SpareRequest`, so the checks and the copying exist once.

The two forms also differ in where the kernel reports how many bytes it read. MEMREADOOB writes the count over `start`, and MEMREADOOB64 writes it over `length`. This is an easy detail to get wrong in a caller, so the simulator has to reproduce it. `answer_spare_request` picks the field with `offsetof`, which is why I include `<cstddef>`.

The contents of the spare area need a model. The simulator computes no real codes, and I do not want to invent any, so the state value itself fills the ECC bytes: 0xFF, 0x00 or 0x01. That separates the three states, and I say in the comment on the constants that these are not real codes. The first two bytes are the bad-block marker, 0xFF normally and 0x00 in the first two pages of a bad block, as on large-page chips.

Without NAND_HW_ECC the loading code probably never fills `m.spare`, so the read cannot rely on it. There the ECC of an all-0xFF page is itself all 0xFF, so the state can be derived from the data: a blank page reads as erased and any other page as programmed. The limit of this is that a second program over the first cannot be recognised in that mode, and an erased page with a stuck bit counts as programmed. I accept that, since the alternative is tracking state for boards that have not asked for it.

That derivation needs a test for a page whose bytes are all 0xFF. `program_spare` and `count_corrected_bits` each spell this out with their own buffer, a `pread` and `all_ones`. A third copy would be awkward, so I move the test into `page_is_blank` and let all three places call it. A short read still means the page is not blank, and `count_corrected_bits` still asks only for pages that the read covers whole, so neither result changes.

The helpers have to be free functions or code inside the switch, because a new member of `SimOs` would need a declaration in its class. The work that touches `Mtd` therefore stays in the request case, and the small functions in the unnamed namespace take plain values such as the host descriptor and the page size.

The bounds follow the kernel. The offset within the page serves as the offset within its spare area. A request that starts at a nonzero offset must end within that page's spare area, while a request that starts at offset 0 may run on into the spare areas of the following pages. A request longer than 4096 bytes, a start outside the partition, or a run past the last page's spare area gets EINVAL. A partition with a configured read error gives EIO, and SPI NOR gives EOPNOTSUPP.

Take a NAND_HW_ECC board with 2048-byte pages and 64 spare bytes, where page 0 is erased and is then programmed with 2048 bytes of 0xFF. MEMREADOOB with `start` 0 and `length` 64 gives -1 and ENOTTY today. With the new case it gives 0, two marker bytes of 0xFF and 62 bytes of 0x00, and `start` then holds 64. If the page is programmed once more without an erase, the 62 bytes read 0x01, because `program_spare` marks the page as mismatched.

For the bounds, take `start` 2050 on the same board, which means page 1 at spare offset 2. A `length` of 62 ends exactly at byte 64 and returns the ECC bytes without the marker. A `length` of 63 would end at 65 and gets EINVAL. With `start` 0, a `length` of 128 is fine and returns the spare areas of pages 0 and 1 one after the other.

A spare-area read is a raw read, so it raises neither `ecc_failed` nor `ecc_corrected`. It does cost the chip a page read for each page it touches, so `timing_.nand_pages_read` grows by that number, two in the example with 128 bytes. It programs and erases nothing, so it does not call `begin_flash_change` and does not shift the operation number at which a power cut or a pause happens.

The visible change for existing programs is limited to these two requests. A caller that probes for them and treats ENOTTY as "no spare access" now gets data on NAND and EOPNOTSUPP on SPI NOR, which is the point of the change. The time estimate of a run grows only if the run makes such reads. I do not answer the requests that write the spare area, because the one-byte state per page has no room for arbitrary bytes.

Tests should pin down the three states under NAND_HW_ECC, including the page programmed with all 0xFF, and the data-derived state without it. They should also check the marker in the first two pages of a bad block and its absence in the third, the field that receives the count in each form, the lengths 62 and 63 from the example, the last page of a partition, and EOPNOTSUPP on SPI NOR. One more check that ECCGETSTATS gives the same numbers before and after a spare-area read would guard the raw-read behaviour.

@@ -5,7 +5,9 @@
 // operation it hits. With NAND_HW_ECC the NAND controller computes each
 // page's ECC in hardware, and the ECC of an all-0xFF page is not all 0xFF:
 // programming an empty page leaves it programmed, and a page programmed a
-// second time without an erase holds ECC bytes that match nothing.
+// second time without an erase holds ECC bytes that match nothing. The
+// requests for the spare area (MEMREADOOB, MEMREADOOB64) show the bad-block
+// marker and which of these states a page's ECC bytes are in.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -27,12 +30,59 @@
 
 // A page's ECC bytes in the spare area: erased (as the erase left them),
 // written by one program, or spoiled by a second program over the first.
+// A read of the spare area finds every ECC byte with this value: no real
+// code, but enough to tell the three states apart.
 constexpr uint8_t kSpareErased = 0xFF, kSpareProgrammed = 0x00, kSpareMismatch = 0x01;
+
+// The spare area starts with the bad-block marker, as on large-page chips:
+// not 0xFF in the first pages of a bad block.
+constexpr size_t kMarkerBytes = 2;
+constexpr uint32_t kMarkedPages = 2;
+// The kernel refuses to read more spare bytes than this in one request.
+constexpr uint32_t kMaxSpareRead = 4096;
 
 bool all_ones(const uint8_t *bytes, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != 0xFF) return false;
     return true;
+}
+
+// Whether the data of the page at `page_start` reads as 0xFF throughout.
+bool page_is_blank(int host_fd, off_t page_start, size_t page) {
+    std::vector<uint8_t> bytes(page);
+    return ::pread(host_fd, bytes.data(), page, page_start) == ssize_t(page) && all_ones(bytes.data(), page);
+}
+
+// One page's spare area: the bad-block marker, then the ECC bytes.
+std::vector<uint8_t> spare_bytes(size_t oob, bool marked_bad, uint8_t ecc) {
+    std::vector<uint8_t> bytes(oob, ecc);
+    for (size_t i = 0; i < std::min(oob, kMarkerBytes); ++i) bytes[i] = marked_bad ? 0x00 : 0xFF;
+    return bytes;
+}
+
+// What MEMREADOOB and MEMREADOOB64 ask for, each in its own structure.
+struct SpareRequest {
+    uint64_t start;
+    uint32_t length;
+    uint8_t *bytes;
+};
+
+SpareRequest spare_request(unsigned long request, const void *arg) {
+    if (request == MEMREADOOB64) {
+        mtd_oob_buf64 wide;
+        memcpy(&wide, arg, sizeof wide);
+        return {wide.start, wide.length, reinterpret_cast<uint8_t *>(uintptr_t(wide.usr_ptr))};
+    }
+    mtd_oob_buf narrow;
+    memcpy(&narrow, arg, sizeof narrow);
+    return {narrow.start, narrow.length, narrow.ptr};
+}
+
+// The kernel hands the number of bytes read back in `start` of the 32-bit
+// structure, but in `length` of the 64-bit one.
+void answer_spare_request(unsigned long request, void *arg, uint32_t count) {
+    const size_t at = request == MEMREADOOB64 ? offsetof(mtd_oob_buf64, length) : offsetof(mtd_oob_buf, start);
+    memcpy(static_cast<uint8_t *>(arg) + at, &count, sizeof count);
 }
 
 }  // namespace
@@ -125,10 +175,7 @@
 void SimOs::program_spare(Mtd &m, off_t page_start) {
     const uint32_t page = conf_.nand_page(), index = uint32_t(page_start / page);
     if (index >= m.spare.size()) return;
-    std::vector<uint8_t> old(page);
-    const bool was_empty = m.spare[index] == kSpareErased &&
-                           ::pread(m.host_fd, old.data(), page, page_start) == ssize_t(page) &&
-                           all_ones(old.data(), page);
+    const bool was_empty = m.spare[index] == kSpareErased && page_is_blank(m.host_fd, page_start, page);
     set_spare(m, index, was_empty ? kSpareProgrammed : kSpareMismatch);
 }
 
@@ -148,11 +195,10 @@
 // holds no program: the controller finds it erased and corrects nothing.
 void SimOs::count_corrected_bits(Mtd &m, off_t offset, size_t count) {
     const uint32_t page = conf_.nand_page();
-    std::vector<uint8_t> bytes(page);
     for (uint64_t p = uint64_t(offset) / page; p < (uint64_t(offset) + count + page - 1) / page; ++p) {
         const uint32_t at = uint32_t(p * page);
         if (off_t(at) >= offset && uint64_t(at) + page <= uint64_t(offset) + count &&
-            ::pread(m.host_fd, bytes.data(), page, off_t(at)) == ssize_t(page) && all_ones(bytes.data(), page))
+            page_is_blank(m.host_fd, off_t(at), page))
             continue;
         const auto programs = m.flip_programs.find(at);
         const uint32_t done = programs == m.flip_programs.end() ? 0 : programs->second;
@@ -340,6 +386,39 @@
         if (begin_flash_change()) mark_bad(h->mtd, uint32_t(offset / m.part.erasesize));
         return 0;
     }
+    case MEMREADOOB:
+    case MEMREADOOB64: {
+        // The offset in the page is the offset in its spare area; only a
+        // read from offset 0 goes on into the next pages' spare areas. The
+        // read is raw: it counts nothing in the ECC statistics.
+        if (!m.part.nand) return fail(EOPNOTSUPP);
+        const uint32_t page = conf_.nand_page(), oob = conf_.nand_oob();
+        const SpareRequest r = spare_request(request, arg);
+        const uint64_t first = r.start / page;
+        const uint32_t skip = uint32_t(r.start % page);
+        if (r.length > kMaxSpareRead || r.start >= m.part.size) return fail(EINVAL);
+        if (skip != 0 && skip + r.length > oob) return fail(EINVAL);
+        if (first * oob + skip + r.length > uint64_t(m.part.size / page) * oob) return fail(EINVAL);
+        if (m.read_error) return fail(EIO);
+        const uint32_t block_pages = m.part.erasesize / page;
+        uint32_t done = 0;
+        for (uint64_t p = first; done < r.length; ++p) {
+            // Without NAND_HW_ECC no state is kept: the ECC of an all-0xFF
+            // page is all 0xFF, so the page's data tells.
+            const uint8_t ecc = !m.spare.empty()                                  ? m.spare[p]
+                                : page_is_blank(m.host_fd, off_t(p * page), page) ? kSpareErased
+                                                                                  : kSpareProgrammed;
+            const bool marked = p % block_pages < kMarkedPages && block_is_bad(m, uint32_t(p / block_pages));
+            const std::vector<uint8_t> bytes = spare_bytes(oob, marked, ecc);
+            const uint32_t from = p == first ? skip : 0;
+            const uint32_t n = std::min(r.length - done, oob - from);
+            memcpy(r.bytes + done, bytes.data() + from, n);
+            done += n;
+            ++timing_.nand_pages_read;
+        }
+        answer_spare_request(request, arg, done);
+        return 0;
+    }
     default:
         return fail(ENOTTY);
     }
